Building an identifier creates more strings than it needs. Every code is first turned into a string of its own, and the identifier is then joined together from those pieces, so a document identifier goes through four short strings before it is complete. These identifiers are made for every row, so the extra work recurs constantly. Member, group, subgroup and document identifiers should each be written straight into one string of the final length when their codes are not negative. The resulting texts must stay exactly as they are, including for codes that are too large or negative.

The four identifier functions share one pattern. Each code goes through clampCode and then ZeroPadded, which returns a new QString, and operator+ joins that string to the colon and to whatever comes next. MakeSubgroupId starts from the result of MakeGroupId, and MakeDocumentId starts from the result of MakeSubgroupId, so the longest identifier repeats the pattern most often.

For MakeDocumentId(1, 2, 3, 45) the present code produces the strings "0001", "0002", "0003" and "00045" on the way to "0001:0002:0003:00045:". Three of them exist only to be copied into a longer string, and the first has to grow as the rest is appended. None of this is wrong, but the comment in ZeroPadded says that the identifiers of every row are made of these codes, so the cost is multiplied by the number of rows.

The final length is known before anything is written. A classifier code takes four characters, a document code takes five, and a colon follows each code. The document identifier above therefore has 5 + 5 + 5 + 6 = 21 characters. That makes it possible to allocate the string once and write each field at its own position.

The lightest alternative is to call reserve on the result and keep appending what ZeroPadded returns. That would stop the identifier from being reallocated as it grows, but each code would still get its own temporary QString. Those temporaries are the larger part of the waste, so I want the digits to go directly into the destination.

Another possibility is to keep a group's prefix and reuse it for its documents. The functions take only the codes, so a remembered prefix would need hidden state, or callers would have to pass it in. Neither is justified for such short texts, and the signatures have to stay as they are because code across the program calls them.

So I separate the digit loop from the string that holds its output. writeDigits takes a QChar pointer, a non-negative number and a width, fills that many characters from the right, and returns whether the number fitted. ZeroPadded keeps its fast path by calling writeDigits on its own text, so there is still a single digit loop to maintain.

The return value matters to ZeroPadded. With 12345 and width 4, the present loop leaves "2345" in the text and a rest of 1, so the text is dropped and the code below handles the number. With writeDigits the same characters are written and n ends at 1, so the function returns false and ZeroPadded falls through to the same code. For 42 and width 4, both versions return "0042" at once.

The width and the limit of a code are separate today: the calls pass 4 together with kMaxClassifierCode, and 5 together with kMaxDocumentCode. The new code needs the width twice, once to compute the length and once to write the field, so I put the width and the limit together in CodeField. kClassifierField and kDocumentField hold the same numbers as before, 4 with 9999 and 5 with 99999.

joinCodes then adds up the field widths plus one colon per code, and creates the string filled with colons. It writes each code into its field and steps over the colon that is already in place. Filling the string with colons costs one cheap pass, and it uses the same kind of QString constructor that ZeroPadded already uses for its zeros, so nothing depends on uninitialised characters.

Codes that are too large are still clamped first. A group code of 12345 becomes 9999 both now and afterwards, so MakeGroupId(1, 12345) gives "0001:9999:" either way. Because clampCode limits a code to the largest value of its field, writeCode can ignore the result of writeDigits: a non-negative clamped code always fits.

Negative codes need more care, because clampCode passes them unchanged and the digit loop is not meant for them. The sign takes up one character of the field, so -5 in width 4 is "00-5". I do not want a second version of that rule, so writeCode calls ZeroPadded for a negative code and copies the result into the field. That case still costs a temporary string, which is acceptable because negative codes are probably rare. The copy relies on ZeroPadded returning exactly the requested width for negative numbers, and the tests should confirm this for a long number such as -12345.

MakeMemberId differs in that it ends with a name instead of a code. It keeps its call to TrimBlanks and passes the trimmed name to joinCodes as the tail, whose size is included in the length. MakeMemberId(7, "  Склад ") gives "0007:Склад" under both versions, and the new string is created with its ten characters from the start. An empty name adds nothing, so the result is just "0007:".

One property deserves attention. Today a group's identifier is a prefix of its subgroup's because MakeSubgroupId literally calls MakeGroupId. Afterwards it is a prefix because both functions list the same codes with the same fields in the same order. The benchmarks query subgroups between a low and a high identifier, and code elsewhere probably relies on the shared prefix too, so this must continue to hold. I prefer the explicit lists, since each function then shows its complete layout.

The tests should compare full texts, because the texts must not change. They should cover ordinary codes, zero, 9999 and 10000 for a classifier code, 99999 and 100000 for a document code, and negative codes both short and long. They should also check that the group identifier is a prefix of the subgroup identifier, that the subgroup identifier is a prefix of the document identifier, and that ZeroPadded still gives the same result for a number longer than its width. I would not assert allocation counts, since they depend on Qt; the benchmarks that already build these identifiers are the better place to look for a gain.

@@ -2,24 +2,84 @@
  * Trims, upper-cases and pads text, and builds identifiers from zero-padded codes, each followed
  * by a colon. The longer identifiers extend the shorter ones, so a group's identifier is the
  * prefix of those of its subgroups and documents. The reference forms change the caller's string;
- * the value forms wrap them and return the result.
+ * the value forms wrap them and return the result. An identifier is written into one string that
+ * has its final length from the start.
  */
 #include "util/__Str.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr QChar kBlank = u' ';
 constexpr int kMaxRun = 255;
-constexpr int kMaxClassifierCode = 9999;
-constexpr int kMaxDocumentCode = 99999;
+
+// The field of a code in an identifier: its width in characters, without the colon that follows,
+// and the largest code that fits this width.
+struct CodeField {
+    int width;
+    int maxCode;
+};
+
+constexpr CodeField kClassifierField{4, 9999};
+constexpr CodeField kDocumentField{5, 99999};
+
+// A code together with the field it is written into.
+struct CodePart {
+    int code;
+    CodeField field;
+};
 
 // Keeps a code within its field: 12345 becomes 9999, where ZeroPadded alone would cut it to
 // "1234". Negative codes pass unchanged.
 int clampCode(int code, int limit)
 {
     return code > limit ? limit : code;
+}
+
+// Writes the last w digits of n, which must not be negative, to the w characters at out, with
+// zeros in front. Returns false if n has more than w digits. For 42 and width 4 the loop writes
+// 2, 4, 0, 0 from the right, giving "0042".
+bool writeDigits(QChar* out, int n, int w)
+{
+    for (QChar* digit = out + w; digit != out; n /= 10)
+        *--digit = QChar(u'0' + n % 10);
+    return n == 0;
+}
+
+// Fills the field at out with its code.
+void writeCode(QChar* out, const CodePart& part)
+{
+    const int width = part.field.width;
+    const int code = clampCode(part.code, part.field.maxCode);
+    if (code >= 0) {
+        // A clamped code always fits, so the result needs no check.
+        writeDigits(out, code, width);
+        return;
+    }
+    // The sign takes one character of the field, -5 in width 4 being "00-5". ZeroPadded knows that
+    // rule and returns exactly width characters.
+    const QString text = ZeroPadded(code, width);
+    std::copy(text.cbegin(), text.cend(), out);
+}
+
+// Builds an identifier from its codes, each followed by a colon, and the text after them.
+QString joinCodes(std::initializer_list<CodePart> parts, const QString& tail = {})
+{
+    qsizetype length = tail.size();
+    for (const CodePart& part : parts)
+        length += part.field.width + 1;
+
+    // The string starts as colons only, so the ones between the fields are already in place.
+    QString id(length, u':');
+    QChar* out = id.data();
+    for (const CodePart& part : parts) {
+        writeCode(out, part);
+        out += part.field.width + 1;
+    }
+    std::copy(tail.cbegin(), tail.cend(), out);
+    return id;
 }
 
 } // namespace
@@ -91,17 +151,11 @@
 
 QString ZeroPadded(int n, int w)
 {
-    // The usual case, a code that fits its width, digit by digit: the identifiers of every row are
-    // made of these.
+    // The usual case, a code that fits its width, is written digit by digit.
     if (n >= 0 && w > 0 && w <= 9) {
         QString text(w, u'0');
-        QChar* digit = text.data() + w;
-        int rest = n;
-        for (int i = 0; i < w; ++i, rest /= 10)
-            *--digit = QChar(u'0' + rest % 10);
-        // A remainder means n has more than w digits, so this text is dropped. For 42 and width 4
-        // the loop writes 2, 4, 0, 0 from the right, giving "0042".
-        if (rest == 0)
+        // If n has more than w digits, this text is dropped.
+        if (writeDigits(text.data(), n, w))
             return text;
     }
     // Negative numbers, numbers too long for w and widths outside 1 to 9 come here. The first w
@@ -116,25 +170,29 @@
 QString MakeMemberId(int c, QString name)
 {
     TrimBlanks(name);
-    return ZeroPadded(clampCode(c, kMaxClassifierCode), 4) + u':' + name;
+    return joinCodes({CodePart{c, kClassifierField}}, name);
 }
 
 QString MakeGroupId(int t, int g)
 {
-    return ZeroPadded(clampCode(t, kMaxClassifierCode), 4) + u':' + ZeroPadded(clampCode(g, kMaxClassifierCode), 4) +
-           u':';
+    return joinCodes({{t, kClassifierField}, {g, kClassifierField}});
 }
 
 QString MakeSubgroupId(int t, int g, int s)
 {
-    return MakeGroupId(t, g) + ZeroPadded(clampCode(s, kMaxClassifierCode), 4) + u':';
+    // The codes of MakeGroupId come first, in the same fields, so its result is a prefix of this.
+    return joinCodes({{t, kClassifierField}, {g, kClassifierField}, {s, kClassifierField}});
 }
 
 QString MakeDocumentId(int t, int g, int s, int d)
 {
     // The document code has five digits, the others four: 1, 2, 3, 45 give
     // "0001:0002:0003:00045:".
-    return MakeSubgroupId(t, g, s) + ZeroPadded(clampCode(d, kMaxDocumentCode), 5) + u':';
+    // The codes of MakeSubgroupId come first here too.
+    return joinCodes({{t, kClassifierField},
+                      {g, kClassifierField},
+                      {s, kClassifierField},
+                      {d, kDocumentField}});
 }
 
 QString TrimmedBlanks(QString s)
